A receiver's start-up hardware line gives the chip's name and then a hardware version, but only the start of that text is looked up. When the name is unknown, the model stays blank, even if the version beside it is known. A line that writes the name with a space, such as "HW UBX 9 00190000", is ignored and does not even identify the family.

Please accept both spellings. While no model is known, fill it in from a later word of the text, or failing that from the chip's name. A MOD= line must still be able to replace a model filled in this way.

UBloxHardware trims the whole hardware text and compares every prefix in kUBloxHardware with its start. The hardware line in UBloxText holds two facts, as the comment there says: the chip's name, then the hardware version. Because the comparison is anchored at the start, the version is read only when it comes first, which is how the strings from FeedMonVer probably look. In a banner line the version comes second, so it plays no part.

That matters as soon as a chip has a row for its version and none for its name. With "HW UBX-M10xxx 000A0000" the family is claimed, then no prefix matches "UBX-M10xxx 000A0000", and the loop ends without calling SetModel. The model stays as it was, which is empty for a receiver that has said nothing else. The user then sees a bare family name although the line contains "000A0000", which the table knows as "M10".

The second gap is the condition in front of that call. It requires the text after "HW " to start with "UBX-". A line such as "HW UBX 9 00190000" has a space where the hyphen is expected, so the branch is skipped: there is no claim and no lookup. None of the neighbouring checks takes the line either, since they look for core names and for MOD=. A line that states its maker's chip this plainly should be as sure a sign as the hyphenated form.

The simplest remedy is to add more name rows to the table. I do not want to rely on that alone, because the same blank comes back with the next chip name, and the version beside it would still go unread. Reading the text word by word uses what the receiver already sends. So I split the lookup into UBloxGeneration, which takes one word, and TakeWord, which takes the next word off the text and copes with the double spaces in "HW  UBX-G5xxx  00040005 ".

The first word keeps its present weight. If it matches a row, SetModel is called with its default sureness, exactly as the loop does today. No prefix in the table contains a space, so comparing the first word gives the same answer as comparing the whole trimmed text. The known case "HW UBX-M8030 00080000" therefore still gets its model from the name, and a version string standing alone is still a first word.

The later words need more care, because MOD= is recorded as not sure. Today, when the chip's name is unknown, a following MOD= line supplies the model. If I recorded "M10" from the second word as a sure model, that more specific module name would be refused, and the display would get worse for exactly the receivers I want to help. So a generation found in a later word is passed with false, and MOD= can still replace it.

Order is the other trap. A receiver that restarts sends its banner again, and by then the model may already be the module name from MOD=. If the hardware line overwrote it each time, the model would change to "M10" and back within one banner. The session collects the results of FeedFrame to learn whether the identity changed, and the window title follows DisplayName, so this would be visible churn. I therefore return early when m_identity.model is not empty, and the new sources only fill a blank. The cost is that a generation already taken from the USB label also stays, but that is what happens today for such a line.

When no word matches a row, the chip's name is still worth showing. UbxChipName returns it for both spellings: "UBX-G5xxx" up to the first space, or "UBX 9" as two words. It returns an empty view for anything else, and SetModel ignores an empty text, so a lone unknown version string leaves the model blank as it does now. A name recorded this way is not sure either, so a recognised hardware string or a MOD= line replaces it later.

The same helper decides whether the line names a chip at all, which keeps the condition in UBloxText and the fallback in agreement. The claim stays at Sign::Sure and still comes before any model is recorded. If another family already holds a sure sign, Claim returns false and the branch returns without touching the model, as it does today. For the spelling with a space, the sure claim is new, and callers will notice it: FeedLine can now report a changed identity for such a line.

Tracing the two examples from an empty identity: "HW UBX-M10xxx 000A0000" gives an empty model today. With the new lines the first word finds no row, the second gives "M10", and the model is "M10", not sure. "HW UBX 9 00190000" leaves family and model untouched today. With the new lines the family becomes ReceiverFamily::UBlox, the words "UBX" and "9" match nothing, and "00190000" gives the model "9".

The table's comment becomes wrong, because rows are now matched against one word and not against the start of the whole text, so it has to change. The comment on MOD= should say which models it replaces. The JSON written by the nmea tool contains DisplayName, so captures with such lines will show a model where the field had none. That is the wanted result.

Tests should pin down both traced lines, then a MOD= line after each, expecting the module name to win. Feeding the hardware line once more after MOD= should report no change. A line with an unknown name and an unknown version should give the chip's name, and a version query answer with a known hardware string should then replace it. Finally, a receiver already known for sure as another family should keep its identity when either spelling arrives.

@@ -4,7 +4,9 @@
  * Each Feed method copies the identity first, lets the sentence or ids make claims, and reports
  * whether anything differs afterwards. Claim decides the family from sure and weak signs, and
  * switching family wipes the model and firmware. Model and firmware are only set after the family
- * claim has succeeded, and a better source is never replaced by a worse one.
+ * claim has succeeded, and a better source is never replaced by a worse one. A hardware text whose
+ * first word is in no table row can still give a model, by its later words or by the chip's name,
+ * but only while no model is known.
  */
 #include "receiver/ReceiverIdentity.h"
 
@@ -42,8 +44,10 @@
     std::string_view prefix;
     std::string_view generation;
 };
-// Matched in order, without regard to case, against the start of the trimmed hardware text; the
-// first row that matches sets the model.
+// UBloxGeneration matches one word of the hardware text against the rows in order, without regard
+// to case; the first row whose prefix starts the word gives the generation. A chip can have a row
+// for its hardware version and none for its name: "UBX-M10xxx 000A0000" is known as "M10" by its
+// second word.
 constexpr std::array kUBloxHardware = {
     UBloxHardwareRow{"UBX-G5", "5"},    UBloxHardwareRow{"00040005", "5"},
     UBloxHardwareRow{"UBX-G6", "6"},    UBloxHardwareRow{"00040007", "6"},
@@ -99,6 +103,37 @@
     // With no stop character, npos makes substr keep the whole text. For example, UpTo("ROM CORE
     // 3.01 (107888)", "(") gives "ROM CORE 3.01".
     return Trim(text.substr(0, text.find_first_of(stops)));
+}
+
+// Takes the first word off `text` and returns it; empty when no word is left. Words are separated
+// by any number of spaces.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = Trim(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The generation one word of a hardware text stands for; empty when no row matches.
+std::string_view UBloxGeneration(std::string_view word)
+{
+    for (const UBloxHardwareRow& row : kUBloxHardware)
+        if (StartsWithNoCase(word, row.prefix))
+            return row.generation;
+    return {};
+}
+
+// The chip's name at the start of a hardware text, written "UBX-G5xxx" or, as two words, "UBX 9";
+// empty when the text starts with neither form.
+std::string_view UbxChipName(std::string_view hardware)
+{
+    hardware = Trim(hardware);
+    if (!hardware.starts_with("UBX-") && !hardware.starts_with("UBX "))
+        return {};
+    // Past "UBX" and any spaces after it, the name runs up to the next space.
+    const auto rest = hardware.find_first_not_of(' ', 3);
+    return hardware.substr(0, hardware.find(' ', rest));
 }
 
 // Puts back the commas SplitFields removed, so free text that contains commas comes out whole.
@@ -203,9 +238,19 @@
 
 void ReceiverRecogniser::UBloxHardware(std::string_view hardware)
 {
-    for (const UBloxHardwareRow& row : kUBloxHardware)
-        if (StartsWithNoCase(Trim(hardware), row.prefix))
-            return SetModel(row.generation);
+    std::string_view rest = hardware;
+    if (const std::string_view generation = UBloxGeneration(TakeWord(rest)); !generation.empty())
+        return SetModel(generation);
+    // What follows only fills a blank, so a banner sent again does not undo the model a MOD= text
+    // gave. It is recorded as not sure, so a later MOD= text replaces it.
+    if (!m_identity.model.empty())
+        return;
+    // "UBX 9 00190000" gives "9" by its third word.
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        if (const std::string_view generation = UBloxGeneration(word); !generation.empty())
+            return SetModel(generation, false);
+    // No word is known: the chip's own name, if there is one. SetModel ignores an empty text.
+    SetModel(UbxChipName(hardware), false);
 }
 
 // The text of a TXT sentence: u-blox's start-up banner, and CASIC's banner, antenna report and
@@ -227,13 +272,12 @@
             SetProtocolVersion(std::array{std::string(text)});
         return;
     }
-    if (text.starts_with("HW ") && Trim(text.substr(3)).starts_with("UBX-"))
-    {
-        if (!Claim(ReceiverFamily::UBlox, Sign::Sure))
-            return;
-        // "HW  UBX-G5xxx  00040005 ": the chip's name, then the hardware version.
-        const std::string_view rest = Trim(text.substr(3));
-        UBloxHardware(rest);
+    // "HW  UBX-G5xxx  00040005 " or "HW UBX 9 00190000": the chip's name, then the hardware
+    // version.
+    if (text.starts_with("HW ") && !UbxChipName(text.substr(3)).empty())
+    {
+        if (Claim(ReceiverFamily::UBlox, Sign::Sure))
+            UBloxHardware(text.substr(3));
         return;
     }
     // Keeps the core name with its version, up to the build number in parentheses.
@@ -247,7 +291,8 @@
         }
     }
     // MOD= does not claim u-blox. It is used only once the family is already u-blox, and it is
-    // recorded as not sure.
+    // recorded as not sure. It replaces a generation or chip name that UBloxHardware filled in as
+    // not sure, but not a generation that the first word of the hardware text gave.
     if (text.starts_with("MOD=") || text.starts_with("MOD "))
     {
         if (m_identity.family == ReceiverFamily::UBlox)
